Switching the window into or out of compact mode can stop halfway. If a window call throws while compact mode is being turned on, the log says it did not turn on, yet `compactMode` stays true and the window keeps whatever was already applied. If one throws on the way back, the remaining steps are skipped and `compactMode` still reads true. After a failed entry, the user should have the normal window back with `compactMode` false. Leaving should restore as much of the window as possible, end with `compactMode` false and still log what went wrong.

`enterCompactMode` sets `m_compact` to true and emits `compactModeChanged` before it has made most of its window calls. The catch block only logs that compact mode did not turn on. So when a later call throws, the message and the state disagree: the log denies compact mode, while the property that QML binds to claims it. The window itself is somewhere in between, because nothing takes back the calls that succeeded.

`exitCompactMode` has the opposite weakness. All of its calls share one try block, and `m_compact` is cleared only after the last of them. A throw in an early call skips the size, the position and the focus, although those calls may well work. The flag stays true, so a retry is possible, but a call that fails every time stops the sequence at the same point on each attempt. The user then has no way back to the normal window through this function.

Take a 1280x720 window at (200, 100) where `setAlwaysOnTop(true)` throws during entry. Today the window is left frameless, fixed in size and 320x158, `compactMode` is true, and another `enterCompactMode` returns at once. With the new code the warning is still logged, then the window gets its frame, resizability, normal minimum size, 1280x720 and (200, 100) back, and `compactMode` ends false. For the exit, suppose `setResizable(true)` throws. Today the window has already lost its always-on-top state and regained its frame, but it stays 320x158 with `compactMode` true. In the new code that one step is logged, the window still gets its old size and position and is focused, and `compactMode` becomes false.

Both paths need the same way back, so I put it in one helper, `restoreNormalWindow`, next to `whyText`. It runs each call through `tryRestoreStep`, which catches a `std::exception`, logs it with the warning text the exit already uses, and lets the next step run. The step receives `WindowControl::instance()` inside the try, so obtaining the instance stays as protected as it is now. Wrapping the whole rollback in a single try would be shorter, but it would repeat the exit's present fault: the call that broke the entry is quite likely to throw again while being undone, and it would take the remaining steps with it.

I also considered raising `m_compact` only after all the window calls have succeeded. That would correct the flag but not the window, which would still be small and frameless after a late failure. It would also shrink the window while QML still sees the normal mode. I therefore keep the signal ahead of `setResizable(false)` and the resize, and undo both the flag and the window when something fails.

The rollback is only safe if the saved size belongs to this entry. At present the flag goes up before `unmaximize` and `size`, so a throw there would leave `m_savedSize` holding an older value, and restoring it would give the window a wrong size. I move the flag and its signal below the measuring calls. If measuring fails, `m_compact` is still false and there is no compact styling to undo, so the catch block only logs. The one difference on a successful entry is that a maximized window is unmaximized just before `compactModeChanged` is emitted instead of just after it.

The rollback does not call `showAndFocus`, because a failed entry is no reason to raise the window; only the exit does that, still before the flag drops. A window that was maximized comes back at its saved size and not maximized, which is also what a normal exit gives. After a failed entry, listeners see `compactModeChanged` twice, once for true and once for false, so a binding settles on the right value.

A test should make a window call throw after the flag is up and check that `compactMode` is false and that the size and position are back. A second should make one step of the exit throw and check that the later steps still ran. A third should make `size` throw and check that `compactModeChanged` is not emitted. Whether `WindowControl` can be made to throw in a test still has to be checked. A plain round trip should continue to end at the saved size and position.

@@ -15,6 +15,29 @@
 
 namespace {
 QString whyText(const std::exception &e) { return QString::fromUtf8(e.what()); }
+
+// One step back to the normal window: if it throws, that is logged and the next steps still run.
+template <typename Step>
+void tryRestoreStep(Step step)
+{
+    try {
+        step(WindowControl::instance());
+    } catch (const std::exception &e) {
+        logWarn(QStringLiteral("window"), QStringLiteral("возврат из компактного режима: ") + whyText(e));
+    }
+}
+
+// Undoes what compact mode does to the window, as far as the window allows.
+void restoreNormalWindow(const QSize &size, const std::optional<QPoint> &position)
+{
+    tryRestoreStep([](WindowControl &w) { w.setAlwaysOnTop(false); });
+    tryRestoreStep([](WindowControl &w) { w.setFrameless(false); });
+    tryRestoreStep([](WindowControl &w) { w.setResizable(true); });
+    tryRestoreStep([](WindowControl &w) { w.setMinimumSize(WindowTrayService::kNormalMinimumSize); });
+    tryRestoreStep([&size](WindowControl &w) { w.resize(size); });
+    if (position)
+        tryRestoreStep([&position](WindowControl &w) { w.move(*position); });
+}
 } // namespace
 
 WindowTrayService::WindowTrayService() = default;
@@ -120,11 +143,12 @@
     try {
         WindowControl &w = WindowControl::instance();
         m_savedPosition = w.position();
-        m_compact = true;
-        Q_EMIT compactModeChanged();
         if (w.isMaximized())
             w.unmaximize();
         m_savedSize = w.size();
+        // Only now is there a size and a position to go back to on failure.
+        m_compact = true;
+        Q_EMIT compactModeChanged();
         w.setResizable(false);
         w.setFrameless(true);
         w.setMinimumSize(kCompactSize);
@@ -134,6 +158,11 @@
         logInfo(QStringLiteral("window"), QStringLiteral("компактный режим включён"));
     } catch (const std::exception &e) {
         logWarn(QStringLiteral("window"), QStringLiteral("компактный режим не включился: ") + whyText(e));
+        if (!m_compact)
+            return;
+        restoreNormalWindow(m_savedSize, m_savedPosition);
+        m_compact = false;
+        Q_EMIT compactModeChanged();
     }
 }
 
@@ -153,21 +182,10 @@
 {
     if (!m_compact)
         return;
-    try {
-        WindowControl &w = WindowControl::instance();
-        w.setAlwaysOnTop(false);
-        w.setFrameless(false);
-        w.setResizable(true);
-        w.setMinimumSize(kNormalMinimumSize);
-        w.resize(m_savedSize);
-        if (m_savedPosition)
-            w.move(*m_savedPosition);
-        w.showAndFocus();
-        m_compact = false;
-        Q_EMIT compactModeChanged();
-    } catch (const std::exception &e) {
-        logWarn(QStringLiteral("window"), QStringLiteral("возврат из компактного режима: ") + whyText(e));
-    }
+    restoreNormalWindow(m_savedSize, m_savedPosition);
+    tryRestoreStep([](WindowControl &w) { w.showAndFocus(); });
+    m_compact = false;
+    Q_EMIT compactModeChanged();
 }
 
 void WindowTrayService::setCompactPanelTall(bool tall)
